The yaw-row check is meant to cover headings that pass half a turn, and the tow with the tug heading 180 degrees is there for that case. Nothing verifies that this tow's headings still pass half a turn. If its mean heading drifted away, the test would pass without exercising the edge case. The test should fail when that tow's low-frequency yaw range no longer spans half a turn.

`YawRowAboutItsMeanHeading` checks two things in every block: that each of the four yaw extremes is less than 30 degrees from the row's mean, and that the net extremes fall on either side of that mean. Its comment explains why this matters near half a turn, where some turnaround headings are kept near -180 degrees, a turn from the others. However, both checks are relative to the mean and hold equally well at any heading. The only thing that creates the hard case is the `anchored_tug_heading_180` entry of `kTows`, and the test takes it on trust that this entry does so.

Suppose a change to the loads or to the saved case moved that tow's mean to 170.00, with low-frequency extremes of 173.50 and 166.50 and net extremes a little wider. Every present check passes, because the differences are only a few degrees. No heading has crossed 180, though, so a mistake in taking headings about the mean would go unnoticed. With the new expectation half a turn is 180, the maximum of 173.50 is not above it, and the test fails.

I record the property on the tow itself, as a `through_half_turn` member that defaults to false, so the other entries of `kTows` stay as they are written. Comparing `GetParam().name` with a string inside the test would also work, but renaming the tow would then silently switch the check off. Requiring the crossing of every tow would be wrong, since the others are there for current, wind, trim or heel. I use the low-frequency extremes rather than the net ones because they come from the turnaround headings, and those are what get kept a turn apart. Net extremes could cross half a turn through wave-frequency yaw alone while all the turnarounds stayed on one side.

The sign needs care. The mean may be printed just under 180 or just above -180, and the extremes are expected to lie near whichever it is. I therefore take half a turn with the sign of the mean, using `std::copysign`. A row with mean 179.90 and extremes 183.40 and 176.40 is compared with 180 and passes. A row with mean -179.90 and extremes -176.40 and -183.40 is compared with -180 and passes too. A fixed 180 would wrongly reject the second row. `<cmath>` probably already serves the `std::fabs` calls here, so no new include should be needed.

The check sits inside the existing loops, so it applies to each yaw row in both the current and the legacy variant. The existing comment describes turnarounds on both sides of half a turn without limiting that to one variant, so I expect both to satisfy it, though a run still has to confirm the legacy margin. The 30-degree bound and the net-extreme checks stay ahead of the new one and still run for every tow.

@@ -71,6 +71,10 @@
 struct Tow {
   const char* name;
   void (*change)(TPCM&);
+  // The low-frequency headings pass half a turn: some turnarounds lie on one
+  // side of 180 degrees and some on the other, so that headings kept in
+  // (-180, 180] stand a turn apart.
+  bool through_half_turn = false;
 };
 
 const Tow kTows[] = {
@@ -79,7 +83,7 @@
     {"anchored_tug_in_current", testing::tug_moored_in_current_toward_120},
     {"trimmed_and_heeled", trimmed_and_heeled},
     {"wind_30kn_toward_40", testing::wind_30kn_toward_40},
-    {"anchored_tug_heading_180", tug_moored_turned_to_180},
+    {"anchored_tug_heading_180", tug_moored_turned_to_180, true},
 };
 
 struct TowRun {
@@ -342,7 +346,10 @@
 // with the mean heading near half a turn (the tug turned to 180 degrees),
 // some turnaround headings are kept near -180 degrees, a turn from the
 // others, and none of the row's extremes may be taken a turn away. The
-// wave-frequency yaw moves the net extremes off the mean to both sides.
+// wave-frequency yaw moves the net extremes off the mean to both sides. The
+// tow that is there for the half turn must still pass through it: its
+// low-frequency extremes lie on both sides of half a turn, or the checks
+// about the mean would hold without meeting that case.
 TEST_P(SummaryFrames, YawRowAboutItsMeanHeading) {
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "current");
@@ -353,6 +360,12 @@
         EXPECT_LT(std::fabs(row.v[c] - mean), 30.0) << "column " << c;
       EXPECT_GT(row.v[testing::kNetMax], mean);
       EXPECT_LT(row.v[testing::kNetMin], mean);
+      if (!GetParam().through_half_turn) continue;
+      // Half a turn on the mean's own side: 180 degrees, or -180 where the
+      // mean is kept just past it.
+      const double half_turn = std::copysign(180.0, mean);
+      EXPECT_GT(row.v[testing::kLfMax], half_turn) << "no heading past half a turn, mean " << mean;
+      EXPECT_LT(row.v[testing::kLfMin], half_turn) << "no heading short of half a turn, mean " << mean;
     }
   }
 }
